When a clue source is imported, a meaning line whose number falls outside the source's block is refused, but a hint that refers to such a number is stored and points into another source's meaning lines. Such a hint should make the import fail too. Both refusals should identify the offending row and state the allowed numbers, so that the faulty source data can be found.

Each source owns a block of ids in table uitleg, and a row's id is base plus the source's own line number. The loop over source.lines guards this: a number that is 0, or at least ClueSourceStride, throws a std::runtime_error. The loop that writes the hints does the same arithmetic, h.line == 0 ? 0 : base + h.line, without any upper bound. A hint with too large a number is therefore accepted, and its uitleg column refers to a line that belongs to a different source.

The schema sets ClueSourceStride to 100000000. Take source number 2, whose base is 200000000, with a hint whose line is 100000005. Today that hint is stored with uitleg 300000005, which is line 5 of source number 3, so a reader could be shown an unrelated explanation. With the check, the import throws "uitlegregel 100000005 bij aanwijzing 'kenia' voor 'NAIROBI' van plaatsen valt buiten zijn blok (1 tot en met 99999999)", assuming that token, word and source name. The existing refusal has a smaller weakness. For line 0 of plaatsen it says only "uitlegregel 0 van plaatsen valt buiten zijn blok", and a number of 0 is little help in finding the row. Quoting the text turns it into "uitlegregel 0 ('plaats in Gelderland') van plaatsen valt buiten zijn blok (1 tot en met 99999999)".

I put the wording in one helper, outsideBlock, which returns the std::runtime_error so that both loops throw the same type with the same phrasing. The conditions stay in the loops because they differ: 0 is an error for a meaning line, but for a hint it means that there is no line, and that must remain valid. The hint check stands directly before the addition it protects, so it applies to the rows that are about to be stored. Checking every entry of source.hints before the transaction would be stricter, because it could also refuse hints that are probably skipped for other reasons, and I do not want an import that works today to fail over those. I also do not demand that a hint's number matches an existing entry in source.lines, since that is a separate rule that callers may not meet.

Throwing from the hint loop can happen after earlier batches have gone out. That is acceptable, because the import promises that a failure leaves the earlier rows in place, and the line check already relies on the same rollback. The message strings are built only when something is refused, so a large source pays one comparison per hint. A meaning line can be long, so its text goes through shortened with a limit of 60 characters, which also turns line breaks into blanks.

A test should pin down that a hint with line ClueSourceStride raises std::runtime_error and leaves the source's earlier rows untouched, that ClueSourceStride - 1 is accepted, and that 0 is still stored as 0. It is also worth checking that the message contains the token and the answer. The exception type for a bad meaning line does not change, so callers that expect std::runtime_error there still get it.

@@ -34,6 +34,17 @@
 {
     const auto rows = session.select(statement, 1);
     return rows.empty() ? 0 : std::stoull(rows.front().front());
+}
+
+// Characters of a meaning line quoted in a message.
+constexpr int MaxQuoted = 60;
+
+// The refusal of a line number that does not fit the source's block of uitleg ids; row says which
+// row of the source carries the number.
+std::runtime_error outsideBlock(unsigned number, const std::string& row, const ClueDataSource& source)
+{
+    return std::runtime_error("uitlegregel " + std::to_string(number) + " " + row + " van " + source.name +
+                              " valt buiten zijn blok (1 tot en met " + std::to_string(ClueSourceStride - 1) + ")");
 }
 
 } // namespace
@@ -89,8 +100,7 @@
             // A number outside 1 to stride − 1 would land in another source's block; throwing
             // fails the transaction.
             if (l.number == 0 || l.number >= ClueSourceStride)
-                throw std::runtime_error("uitlegregel " + std::to_string(l.number) + " van " + source.name +
-                                         " valt buiten zijn blok");
+                throw outsideBlock(l.number, "('" + shortened(l.text, MaxQuoted).toStdString() + "')", source);
             lines.add(clueLineRow(base + l.number, source.name, l.language, shortened(l.text, MaxLine).toStdString()));
         }
         lines.flush();
@@ -137,6 +147,9 @@
             const std::string form = r.forms->form.toStdString();
             const std::string boxes = r.forms->boxes.toStdString();
             const std::string word = h.word.toStdString();
+            // 0 stands for no line; a number past the block would point at another source's line.
+            if (h.line >= ClueSourceStride)
+                throw outsideBlock(h.line, "bij aanwijzing '" + r.token + "' voor '" + word + "'", source);
             hints.add(clueHintRow({r.token, static_cast<unsigned>(r.forms->letters), form,
                                    static_cast<unsigned>(r.forms->boxCount), boxes, word, static_cast<unsigned>(h.kind),
                                    static_cast<unsigned>(h.weight), h.line == 0 ? 0 : base + h.line},
